The hostile-file test says little about what becomes of the files it plants. It counts what was moved aside without checking that it is still the pipe, link, folder or huge file it was, and the unreadable recording would pass even if something had overwritten it. No case opens the settings over a file that is already hostile, and none starts the program again after such a run. Please cover those points for the existing kinds, including that the settings in use survive, so that losing or rewriting a user's file fails the test.

The closing checks of programsStartAndShowTheRest are where the user's data is at stake, and they are weaker than the comment above them. That comment says the lists went aside "with what they were" and the recording's file was left where it is. The code below it counts names that match a `.damaged-*` pattern, and asks whether something exists at badRecording. Neither question looks at what the thing is.

The recording check shows this best. It is `QFileInfo(badRecording).exists() || QFileInfo(badRecording).isSymLink()`. Take the kind "named pipe" and suppose that a program replaces the pipe with an empty plain file. exists() gives true for that file, so the present check passes. What the test planted is gone, and nothing reports it.

The count has the same hole. If dictations.json is a link to /dev/zero and an empty regular file named `dictations.json.damaged-` plus a stamp ends up beside it, entryList still returns one name and the comparison with 1 holds. The settings count behaves the same way. A count shows that some entry was made, not that the user's own entry was kept.

I therefore want a predicate that mirrors makeHostile: given the kind and a path, it says whether that very thing is there. It has to use lstat, because a stat that follows links would describe /dev/zero and not the link. For the link I also compare the target. For the sparse file I compare the size with `fileLimit::library + 1`, the size makeHostile gives it. For the plain file in the pipe example, S_ISFIFO is false, so the new check fails where the old one passes.

Replacing the existence check by this predicate loosens nothing. Each branch needs lstat to succeed, so a missing entry still fails, and a link is still accepted when the kind is a link. The expectation follows from the comment that is already there, and from the description of UserDefaults, which keeps a damaged file aside and never writes over it. A rename is probably how that is done, and a rename keeps type, target and size.

The listing of moved-aside entries is written out twice today, once for the library and once for the settings folder. I need its paths as well as its length, and I need it again after a second start, so it becomes one helper that takes the original path and returns the full paths. It keeps the filter `QDir::AllEntries | QDir::System`. A pipe counts as a system entry in QDir, so a narrower filter would miss it.

The second gap is the moment of opening. The comment at the top speaks of the settings file turning into a hostile thing while the program runs, and RunningTalvo writes a good settings file before anything starts. No case here constructs a store over a settings path that is already a pipe or a folder, although UserDefaults promises to treat it as damaged, move it aside and start empty.

The obvious way to cover that is to start `talvo` itself over such a file, but I reject it. RunningTalvo sets modelAutoInstallStarted precisely so that no model download goes to the network. A hostile settings file at start would lose that value, and the test could then reach for the network. Opening a UserDefaults in the test process exercises the same store without that side effect, and I say so in the comment at the top so that nobody "completes" the test later.

For the store case I first confirm the premise: readRegularFile must call the planted thing unreadable under fileLimit::settings, and not missing. Then the store must hold no stored values, and exactly one thing of the original kind must lie aside. After playSounds is set to false, isSaved() must be true, the path must hold a plain file, and a fresh store must read false from it. The store lives in its own scope, so the later read comes from a separate object.

With the kind "folder", for example, Talvo.json begins as a directory. After construction that directory should carry the damaged name, and after setValue a regular file should stand at Talvo.json. The count of things aside stays at 1, because the write finds no damaged file to move. Nothing in the present test would notice if the store merely ignored the directory at construction.

The third gap is what the program leaves for its next start. The present test ends after one SIGTERM, so a leftover that upsets a later launch would go unseen. Starting again in the same RunningTalvo is possible, because terminate() waits for the process to finish and start() launches it on the same bus and home. After the second run the lists of paths must equal the first ones, which also rules out a second damaged copy.

That second start needs the same protection against a download, so before it I check that onboarded and modelAutoInstallStarted are still true in the rewritten settings. This is a useful check in its own right: UserDefaults says that every setting held is written anew when the file was damaged, while the present code looks only at playSounds. A store that wrote just the changed key would pass today and fail at this point. I do not assert playSounds after the second start, since the program may well change it when it starts.

I also ask the question about the recording directly after the two talvo-mcp runs. The final check covers all the programs together, so a failure there would not say which one touched the file. One line after the refused answer separates the server from the rest. I make no such claim for mcp.json or the widget placements, because what the programs do with those still has to be checked.

Both tests need the same rows, so the table of kinds moves into a shared function and each `_data` slot calls it. The four row names stay as they are, which matters because makeHostile and the new predicate both compare against that text, with the sparse file as the fall-through. Someone who adds a kind later has to extend both functions, which is why I keep them next to each other.

@@ -1,15 +1,20 @@
 // The three programs over a library, settings and widget files of which every one is something a file
 // should not be: a named pipe, a link to /dev/zero, a folder or a sparse file larger than any real one.
 // Each starts in its usual time and shows the rest; the program stays responsive when the settings file
-// turns into one while it runs, and ends at SIGTERM.
+// turns into one while it runs, ends at SIGTERM, and starts again over what it left. What is moved aside or
+// left in place stays the very thing it was. A settings file that is hostile from the start is opened by the
+// settings store alone: without its settings the program could go to the network for a model.
 
 #include "app/RunningTalvo.h"
 #include "model/AtomicFile.h"
 #include "model/RecordJson.h"
 #include "model/RegularFile.h"
+#include "model/UserDefaults.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -32,6 +37,45 @@
         return QDir().mkpath(path);
     QFile sparse(path);
     return sparse.open(QIODevice::WriteOnly) && sparse.resize(fileLimit::library + 1);
+}
+
+/// Whether what is at `path` itself (a link is not followed) is what makeHostile puts there.
+bool isHostile(const QString& kind, const QString& path) {
+    struct stat found {};
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0)
+        return false;
+    if (kind == u"named pipe")
+        return S_ISFIFO(found.st_mode);
+    if (kind == u"link to /dev/zero")
+        return S_ISLNK(found.st_mode) && QFile::symLinkTarget(path) == u"/dev/zero"_qs;
+    if (kind == u"folder")
+        return S_ISDIR(found.st_mode);
+    return S_ISREG(found.st_mode) && found.st_size == fileLimit::library + 1;
+}
+
+/// Whether a plain file is at `path` itself, not a link to one.
+bool isPlainFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && !file.isSymLink();
+}
+
+/// The paths of everything that was moved aside from `path`.
+QStringList keptAside(const QString& path) {
+    const QFileInfo file(path);
+    const QDir folder = file.dir();
+    const QStringList names =
+        folder.entryList({file.fileName() + u".damaged-*"_qs}, QDir::AllEntries | QDir::System);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder.filePath(name);
+    return paths;
+}
+
+/// One row for each kind of thing makeHostile makes.
+void addKinds() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"named pipe", "link to /dev/zero", "folder", "sparse file over the bound"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
 /// Feeds `input` to a program and waits at most `ms` for it to end; its output, or none when it did not.
@@ -66,11 +110,28 @@
     Q_OBJECT
 
 private slots:
-    void programsStartAndShowTheRest_data() {
-        QTest::addColumn<QString>("kind");
-        for (const char* kind : {"named pipe", "link to /dev/zero", "folder", "sparse file over the bound"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+    void settingsStoreStartsEmptyAndSaves_data() { addKinds(); }
+    void settingsStoreStartsEmptyAndSaves() {
+        QFETCH(QString, kind);
+        QTemporaryDir home;
+        const QString settings = home.filePath(u"config/Talvo/Talvo.json"_qs);
+        QVERIFY(makeHostile(kind, settings));
+        QVERIFY(readRegularFile(settings, fileLimit::settings).outcome == FileRead::Outcome::unreadable);
+        {
+            UserDefaults store(settings);
+            QVERIFY(store.storedValues().isEmpty());
+            const QStringList aside = keptAside(settings);
+            QCOMPARE(aside.size(), 1);
+            QVERIFY(isHostile(kind, aside.constFirst()));
+            store.setValue(u"playSounds"_qs, false);
+            QVERIFY(store.isSaved());
+        }
+        QVERIFY(isPlainFile(settings));
+        QCOMPARE(keptAside(settings).size(), 1);
+        QCOMPARE(UserDefaults(settings).storedValue(u"playSounds"_qs), QVariant(false));
     }
+
+    void programsStartAndShowTheRest_data() { addKinds(); }
     void programsStartAndShowTheRest() {
         QFETCH(QString, kind);
         RunningTalvo t;
@@ -110,6 +171,8 @@
             runWithInput(bin + u"talvo-mcp"_qs, t.env, list, test::scaledMs(10000));
         QVERIFY(refused);
         QVERIFY2(refused->contains("\"id\":1") && !refused->contains("Budget review"), refused->constData());
+        // Neither run touched the recording it could not read.
+        QVERIFY(isHostile(kind, badRecording));
 
         // talvo-widgets shows the placed widget (with no numbers) on the test desktop, and ends when asked.
         QProcessEnvironment desktop = t.env;
@@ -149,19 +212,32 @@
         QVERIFY(t.call(u"GetLastTranscript"_qs, {u"false"_qs}).contains(u"Budget review"_qs));
         QVERIFY(t.terminate(test::scaledMs(15000)));
 
-        // The lists went aside with what they were; the recording's file was left where it is; the
-        // settings in use were written in a plain file in the settings' place.
-        QCOMPARE(QDir(library)
-                     .entryList({u"dictations.json.damaged-*"_qs}, QDir::AllEntries | QDir::System)
-                     .size(),
-                 1);
-        QVERIFY(QFileInfo(badRecording).exists() || QFileInfo(badRecording).isSymLink());
-        QVERIFY(QFileInfo(settings).isFile() && !QFileInfo(settings).isSymLink());
-        QCOMPARE(QDir(t.home.filePath(u"config/Talvo"_qs))
-                     .entryList({u"Talvo.json.damaged-*"_qs}, QDir::AllEntries | QDir::System)
-                     .size(),
-                 1);
-        QCOMPARE(UserDefaults(settings).storedValue(u"playSounds"_qs), QVariant(false));
+        // The dictations and the settings went aside as the very things they were; the recording's file was
+        // left where it is.
+        const QString dictations = library + u"/dictations.json"_qs;
+        const QStringList dictationsAside = keptAside(dictations);
+        QCOMPARE(dictationsAside.size(), 1);
+        const QStringList settingsAside = keptAside(settings);
+        QCOMPARE(settingsAside.size(), 1);
+        for (const QString& path : {badRecording, dictationsAside.constFirst(), settingsAside.constFirst()})
+            QVERIFY2(isHostile(kind, path), qPrintable(path));
+        // The settings in use, not only the changed one, were written in a plain file in the settings' place.
+        QVERIFY(isPlainFile(settings));
+        {
+            const UserDefaults kept(settings);
+            QCOMPARE(kept.storedValue(u"playSounds"_qs), QVariant(false));
+            QCOMPARE(kept.storedValue(u"onboarded"_qs), QVariant(true));
+            QCOMPARE(kept.storedValue(u"modelAutoInstallStarted"_qs), QVariant(true));
+        }
+
+        // It starts again over what it left: the recording is shown, and nothing more is moved or changed.
+        QVERIFY(t.start());
+        QVERIFY(t.call(u"GetLastTranscript"_qs, {u"false"_qs}).contains(u"Budget review"_qs));
+        QVERIFY(t.terminate(test::scaledMs(15000)));
+        QCOMPARE(keptAside(dictations), dictationsAside);
+        QCOMPARE(keptAside(settings), settingsAside);
+        for (const QString& path : {badRecording, dictationsAside.constFirst(), settingsAside.constFirst()})
+            QVERIFY2(isHostile(kind, path), qPrintable(path));
     }
 };
 
